The promotions section of the monetisation JSON must spell out three descriptor addresses, although they normally differ only in the file name at the end. Moving them to another server means changing three strings, and a slip in one is easily missed. Let the section give an optional `promoBase` instead. A descriptor address that is left out is then made from that base, while one that is written out still counts as it stands. A base containing '?' or '#' should be refused with an error. Files without `promoBase` must be read as they are today.

ParsePromotions reads crossPromoUrl, nativeAdsUrl and moreAppsUrl with one WebAddress call each, and a failure of any of them makes the function return false. The section therefore has to carry three complete addresses. UsePromoBase, however, already knows that the three descriptors have fixed names, cross-promo.json, native-ads.json and more-apps.json, under one common base. That knowledge serves only code that overrides the addresses at run time. The designer who writes the JSON cannot use it and has to repeat the same beginning three times.

The repetition matters because of the kind of mistake it invites. If someone moves the descriptors and changes two of the three strings, the third is still a well-formed address, so nothing in the parse can object to it. One promotion would then quietly keep asking the old place. A single promoBase in the section removes that chance for the addresses that follow the usual naming.

The field has to be optional. Files that exist today give all three addresses and no base, and they must keep producing the same result. Parse hands check.Object the list of field names that the promotions section may hold, and promoBase is not in it, so at present a file that uses the field is refused. Adding the name to that list is necessary, but it is not enough, because the three reads would still demand their own fields.

The simplest approach would be to call UsePromoBase on the parsed data whenever a base is present. I decide against it because UsePromoBase overwrites all three addresses. A file that gives a base and also a special moreAppsUrl would lose the special one without a word. The more useful rule is that the base fills in only what the file leaves out, so one descriptor can live elsewhere while the other two follow the base. UsePromoBase itself keeps its present meaning and replaces all three, which is what a caller with its own base expects.

ParseDescriptors then needs three facts about each descriptor: its JSON field, its file name and the member that receives the address; UsePromoBase needs the last two. I put these in a small constexpr table, kDescriptors, with a pointer to member for the last one. ParseDescriptors and UsePromoBase both loop over it. Otherwise the file names would stand once in the parsing code and once in UsePromoBase, and the two could drift apart. The table keeps the order crossPromoUrl, nativeAdsUrl, moreAppsUrl, so the first field reported in a file with several bad addresses stays the same.

The joining rule moves into a helper, UnderBase, which copies the base, appends a slash when the base is empty or does not end in one, and then appends the file name. This matches what UsePromoBase computes today, including the odd case of an empty base, where the result is "/cross-promo.json". PromotionWidgets.cpp calls UsePromoBase only when its base is not empty, but the function is public, so I keep that result rather than change it in passing.

Take a section whose promoBase is a web address ending in x/promo, with nativeAdsUrl and moreAppsUrl left out and crossPromoUrl written in full. Under the present lines the lookup refuses the section because of the unknown field, and Parse returns nullopt. Under the new lines crossPromoUrl is exactly the string from the file, nativeAdsUrl ends in x/promo/native-ads.json and moreAppsUrl ends in x/promo/more-apps.json. A base ending in x/promo/ gives the same two addresses, with no doubled slash.

Now take a section with no promoBase and no nativeAdsUrl. Today the WebAddress call for nativeAdsUrl fails and the parse stops there. With the new lines the base stays empty, so ParseDescriptors takes the WebAddress branch for every descriptor and fails at the same field. Leaving out an address is thus an error unless a base is there to supply it, and a misspelt address field is still refused by the list of known names.

The base goes through WebAddress like the other addresses, so a number or an empty string is an error and not a silent fallback. Because of that, an empty base after PromoBase returns true can only mean that the field is absent, and ParseDescriptors needs no separate flag. The presence test for each descriptor asks whether the key exists, not whether its value is usable. A nativeAdsUrl of null next to a valid base is therefore still reported, instead of being replaced by a made-up address.

One more check belongs to the base alone. A full address may properly carry a query, but a file name put after a base with a '?' or a '#' would land inside the query or the fragment, and the request would go to the wrong resource. PromoBase refuses both characters through check.Fail, with a message that quotes the value. I leave UsePromoBase without this check, since it returns nothing and has no way to report an error. If a file gives a base and all three addresses, the base is checked but has no effect; I accept that, because the addresses in the file are still the ones used.

The rest of ParsePromotions stays as it is: storeDetailsUrl and logOn are read after the descriptors and remain required. The store page does not follow the base, just as UsePromoBase leaves it alone. The comment at the top of the file should mention promoBase, because that is where a reader learns how the addresses come about. The header describes Parse as requiring every field, which will hold only for files without a base, so that sentence deserves a follow-up of its own.

Tests should pin down the mixed case first, with one address written out and two derived, since that is what separates this rule from a plain UsePromoBase call. Next come a base with and without the closing slash, a missing address without a base, a null address beside a valid base, and a base with '?' or '#', whose error should name promoBase. A last test should parse a file with a base, call UsePromoBase on the copy, and expect all three addresses to change while storeDetailsUrl does not.

@@ -3,7 +3,8 @@
  * Parse takes the two sections in turn with a single DataCheck and stops at the first failure, so
  * a result exists only when both passed. Get runs Parse through DataCheck::Load on its first call
  * and hands out a pointer to the stored result. That result is const, so code that wants other
- * promotion addresses copies it and calls UsePromoBase on the copy.
+ * promotion addresses copies it and calls UsePromoBase on the copy. The promotions section may give
+ * a promoBase, the address its three descriptors lie under; it can then leave their addresses out.
  */
 #include "content/MonetisationData.h"
 
@@ -15,10 +16,45 @@
 
 using Json = nlohmann::json;
 
+// A promotion descriptor: the field that gives its address, its file name under a base address and
+// the member that holds the address.
+struct Descriptor {
+  std::string_view field;
+  std::string_view file;
+  std::string MonetisationData::Promotions::*address;
+};
+
+constexpr Descriptor kDescriptors[] = {
+    {"crossPromoUrl", "cross-promo.json", &MonetisationData::Promotions::crossPromoUrl},
+    {"nativeAdsUrl", "native-ads.json", &MonetisationData::Promotions::nativeAdsUrl},
+    {"moreAppsUrl", "more-apps.json", &MonetisationData::Promotions::moreAppsUrl},
+};
+
+// The empty test guards back(), which must not be called on an empty string. A base of "x/promo"
+// and one of "x/promo/" both give "x/promo/cross-promo.json".
+std::string UnderBase(const std::string& base, std::string_view file) {
+  std::string address = base;
+  if (address.empty() || address.back() != '/') address += '/';
+  address += file;
+  return address;
+}
+
 bool WebAddress(DataCheck& check, const Json& object, std::string_view field, std::string& out) {
   if (!check.String(object, field, out)) return false;
   if (out.rfind("http://", 0) != 0 && out.rfind("https://", 0) != 0) {
     return check.Fail(field, "must be an http or https address, not '" + out + "'");
+  }
+  return true;
+}
+
+// Reads the optional promoBase. After a true result `base` is empty only when the file has none,
+// because WebAddress refuses an empty value.
+bool PromoBase(DataCheck& check, const Json& node, std::string& base) {
+  if (!node.contains("promoBase")) return true;
+  if (!WebAddress(check, node, "promoBase", base)) return false;
+  // A file name put after one of these would land inside the query or the fragment.
+  if (base.find_first_of("?#") != std::string::npos) {
+    return check.Fail("promoBase", "must be an address without '?' or '#', not '" + base + "'");
   }
   return true;
 }
@@ -36,11 +72,25 @@
          check.Int(node, "rateUsAfterMissions", 0, 15, out.rateUsAfterMissions);
 }
 
+// An address that the file gives is taken as it stands, and one that it leaves out is made from
+// promoBase. Without a promoBase all three are required.
+bool ParseDescriptors(DataCheck& check, const Json& node, MonetisationData::Promotions& out) {
+  std::string base;
+  if (!PromoBase(check, node, base)) return false;
+  for (const Descriptor& descriptor : kDescriptors) {
+    std::string& address = out.*descriptor.address;
+    if (!base.empty() && !node.contains(std::string(descriptor.field))) {
+      address = UnderBase(base, descriptor.file);
+    } else if (!WebAddress(check, node, descriptor.field, address)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool ParsePromotions(DataCheck& check, const Json& node, MonetisationData::Promotions& out) {
   check.SetPrefix("promotions.");
-  if (!WebAddress(check, node, "crossPromoUrl", out.crossPromoUrl) ||
-      !WebAddress(check, node, "nativeAdsUrl", out.nativeAdsUrl) ||
-      !WebAddress(check, node, "moreAppsUrl", out.moreAppsUrl) ||
+  if (!ParseDescriptors(check, node, out) ||
       !WebAddress(check, node, "storeDetailsUrl", out.storeDetailsUrl) || !check.Bool(node, "logOn", out.logOn)) {
     return false;
   }
@@ -84,7 +134,8 @@
   check.SetPrefix("");
   const Json* promotions =
       ok ? check.Object(root, "promotions", "the promotions' addresses and the built-in apps",
-                        {"crossPromoUrl", "nativeAdsUrl", "moreAppsUrl", "storeDetailsUrl", "logOn", "builtInApps"})
+                        {"promoBase", "crossPromoUrl", "nativeAdsUrl", "moreAppsUrl", "storeDetailsUrl", "logOn",
+                         "builtInApps"})
          : nullptr;
   ok = promotions && ParsePromotions(check, *promotions, data.promotions);
   if (!ok) {
@@ -104,11 +155,8 @@
 }
 
 void MonetisationData::UsePromoBase(const std::string& base) {
-  // The empty test guards back(), which must not be called on an empty string. A base of "x/promo"
-  // and one of "x/promo/" both give "x/promo/cross-promo.json". The store page address is left as
-  // it was.
-  const std::string root = !base.empty() && base.back() == '/' ? base : base + "/";
-  promotions.crossPromoUrl = root + "cross-promo.json";
-  promotions.nativeAdsUrl = root + "native-ads.json";
-  promotions.moreAppsUrl = root + "more-apps.json";
+  // Replaces all three, also those the file gave in full. The store page address is left as it was.
+  for (const Descriptor& descriptor : kDescriptors) {
+    promotions.*descriptor.address = UnderBase(base, descriptor.file);
+  }
 }
